The component destruction tests leave three documented parts of teardown unchecked. Nothing verifies that a component takes down the components its scripts made, newest first and out of their parent, without touching those of another component or ones already deleted. The deferred release is tested only when the released component itself is running the script, not when another component on the same state is. And nothing checks that a component with its own state skips `willClose` while its release is pending. Please cover these three behaviours, because mistakes there mean double deletions or a component freed under a running script.

The contract of `LuaComponent` promises more about destruction than these tests hold it to. Its destructor deletes the components its scripts made, and `SetPendingRelease` defers a release until no component of the state is inside a script call. While that release is pending, destruction also skips `callbacks.willClose`. I want a test for each of these three promises, since each one guards object lifetime.

The first gap is ownership of script-made components. `ScriptMadeComponents` takes over whatever is passed to `Add`, follows each component through a safe pointer, and deletes the survivors newest first, each taken out of its parent beforehand. If the destructor stopped doing this, the children would simply leak. If the list stopped noticing early deletions, the same child would be deleted twice.

To observe this I need a component that speaks up when it dies. A small `MadeComponent`, derived from `juce::Component`, appends its name to a vector in its destructor. If it still has a parent at that moment, it appends the name with " in parent" after it. One vector comparison then covers the set of deleted children, their order and their detachment, in the same spirit as the joined string that `Calls()` returns for the callbacks.

I considered making the children from Lua through `platformGUI`, which would be closer to real use. That would tie the test to the binding functions, and an ordinary script-made widget could not report its own deletion. `GetScriptMadeComponents()` is public and is the list the destructor works on, so filling it from C++ tests the destruction contract directly. How scripts get their components into that list is a separate question and probably belongs in another test.

Here is the example I use. `main` gets one child named "main". `other` gets "first", "early" and "last", in that order, so `GetNumLive()` gives 3 for `other`. The test then removes "early" from its parent and deletes it from native code, as a viewport does with contents it owns, and the count falls to 2. Destroying `other` must leave the vector at "early", "last", "first", while `main` still has one live child. Destroying `main` then appends "main".

That sequence separates the likely mistakes. A second attempt on "early" would touch freed memory. Oldest-first deletion would put "first" ahead of "last". A list shared between components of one state would remove the child of `main` too soon. A child deleted while still attached would show up with the " in parent" suffix. The vector is declared before the components, so it outlives every destructor that writes to it.

The second gap is whose script call a release waits for. The existing nested-loop test presses `instance.editor`, and the release requested is that of the same component. An implementation that looked only at the call depth of the component being released would pass it. The promise is wider, though: no component of the state may be inside a script call, because the state and its lock are shared.

The new case makes `main` first and `instance.editor` second on the same state, then presses `main`. `RunNestedLoop` posts the release of `runningInstance->editor`, so the component asked to go is idle while its neighbour is running the script. When the press returns, the editor must still be live, `instance.released` must be false, `IsStateInScriptCall()` must be false again, and `Calls()` must be empty. After another 50 ms of the message loop the editor is gone and `Calls()` is "deleted".

The expected string is shorter than the "deleted closeModal willCloseGUI closeModal" of the existing test because the editor here is not the main component. The closing callbacks belong to the main one, which is still alive. I also check that the registry's main entry still names `main`. I choose to release the second component and not the first, so that the case isolates the waiting rule from the teardown of a main component.

Both nested-loop cases need the same left press, and the `juce::MouseEvent` constructor takes a long list of arguments that say nothing about destruction. I therefore move the event into a `Press` helper on the fixture class, taking the component by reference. The existing test keeps its comment about the 50 ms loop and calls the helper. The event has the same button, click count and zero values as before, so that test checks exactly what it did.

The third gap concerns a component that owns its state. The existing cases expect `calledWillClose` to be 1 after `dialog.reset()`. With the same start chunk but a release handed over through `SetPendingRelease` first, the count after destruction must be 0. The two values side by side show that the pending release, and not a missing callback, makes the difference.

I destroy the component directly while the release is pending, and do not wait for the loop to run the release. The contract speaks of destruction while the release is pending, and the direct route meets that condition without depending on whether the pending record is cleared just before the release function runs. The test then turns the message loop for 20 ms with the `Instance` still in scope. If the posted request does still call `Instance::Release`, it only resets an empty pointer and sets `released`. The test makes no claim about whether that call happens.

Setting up such a component takes a constructor call with null state and lock, plus the registration of `noteWillClose`. I put both into a free function, `MakeDialog`, next to the counter it relies on, and let it reset `calledWillClose` as well. The loop over the existing cases then makes its dialog with one call and starts from zero each time, as it does today. The remark that registering after construction is soon enough moves with the code it explains, and it holds for the new case too because its start chunk also only defines `willClose`.

All the expected values come from the documented contract or from checks the tests already make, and no existing expectation is weakened. The only new header is `<vector>`, for the list of deletions. The timings follow those already in use, 50 ms around the nested loop and 20 ms for a plain turn of the message loop. I leave out what happens when a release is requested twice, since the contract does not settle it and a test would only freeze an accident of the implementation.

@@ -8,6 +8,7 @@
 #include "component_fixture.h"
 
 #include <new>
+#include <vector>
 
 #include "lua_host/gui/lua_gui_registry.h"
 
@@ -34,6 +35,16 @@
     }
 
     std::string Calls() { return Eval("table.concat(calls, ' ')"); }
+
+    // Sends the component a left press at its origin; returns once the script's onMouseDown has.
+    static void Press(orx::LuaComponent& component)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {},
+                                     juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, &component, &component, now, {}, now, 1, false);
+        component.mouseDown(press);
+    }
 };
 
 TEST_F(LuaComponentDestructionTest, MainComponentTellsTheScriptsAndLeavesNoReferenceBehind)
@@ -67,6 +78,52 @@
     EXPECT_FALSE(orx::LuaComponent::IsLiveComponent(address));
 }
 
+// Stands for a component that a script made. It notes its name when it is deleted, and also whether
+// it was still inside a parent at that moment.
+class MadeComponent : public juce::Component
+{
+public:
+    MadeComponent(const char* name, std::vector<std::string>& deletions) : name_(name), deletions_(deletions) {}
+    ~MadeComponent() override
+    {
+        deletions_.push_back(getParentComponent() == nullptr ? name_ : name_ + " in parent");
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& deletions_;
+};
+
+TEST_F(LuaComponentDestructionTest, ComponentDeletesWhatItsScriptsMadeNewestFirst)
+{
+    std::vector<std::string> deletions;
+    auto main = Make();
+    auto other = Make();
+    const auto add = [&deletions](orx::LuaComponent& owner, const char* name) {
+        auto* made = new MadeComponent(name, deletions);
+        owner.addChildComponent(*made);
+        owner.GetScriptMadeComponents().Add(*made);
+        return made;
+    };
+    add(*main, "main");
+    add(*other, "first");
+    auto* early = add(*other, "early");
+    add(*other, "last");
+    EXPECT_EQ(other->GetScriptMadeComponents().GetNumLive(), 3);
+
+    // Native code may delete one first, as a viewport does with its contents.
+    other->removeChildComponent(early);
+    delete early;
+    EXPECT_EQ(other->GetScriptMadeComponents().GetNumLive(), 2);
+
+    // The early one is not deleted again, and what belongs to the other component stays.
+    other.reset();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"early", "last", "first"}));
+    EXPECT_EQ(main->GetScriptMadeComponents().GetNumLive(), 1);
+    main.reset();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"early", "last", "first", "main"}));
+}
+
 TEST_F(LuaComponentDestructionTest, ANewComponentAtADeletedAddressIsLiveAgain)
 {
     // Fixed storage forces two components onto the same address, which the heap would not promise.
@@ -86,6 +143,22 @@
 
 // Global because the function registered with Lua is a plain C function and can capture nothing.
 int calledWillClose = 0;
+
+// Makes a component on a state of its own, whose scripts can call noteWillClose, and restarts the
+// count.
+std::unique_ptr<orx::LuaComponent> MakeDialog(const char* startChunk)
+{
+    calledWillClose = 0;
+    auto dialog =
+        std::make_unique<orx::LuaComponent>(nullptr, nullptr, startChunk, 100, 100, 1.0f, nullptr, false, nullptr);
+    // Registering after construction is soon enough: the start chunk only defines willClose, and
+    // the name is looked up when that runs.
+    lua_register(dialog->GetLuaState(), "noteWillClose", [](lua_State*) {
+        ++calledWillClose;
+        return 0;
+    });
+    return dialog;
+}
 
 // Deleting a component that owns its state calls willClose once. An error there is printed with
 // the callback's name in front and does not stop the deletion.
@@ -103,15 +176,7 @@
     };
     for (const auto& c : cases)
     {
-        calledWillClose = 0;
-        auto dialog =
-            std::make_unique<orx::LuaComponent>(nullptr, nullptr, c.script, 100, 100, 1.0f, nullptr, false, nullptr);
-        // Registering after construction is soon enough: the start chunk only defines willClose,
-        // and the name is looked up when that runs.
-        lua_register(dialog->GetLuaState(), "noteWillClose", [](lua_State*) {
-            ++calledWillClose;
-            return 0;
-        });
+        auto dialog = MakeDialog(c.script);
         testing::internal::CaptureStdout();
         dialog.reset();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -163,12 +228,8 @@
     lua_register(L, "runNestedLoop", RunNestedLoop);
     Run("callbacks.onMouseDown = function() runNestedLoop() end calls = {}");
 
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {},
-                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, instance.editor.get(), instance.editor.get(), now, {}, now, 1, false);
     // Returns only after the script and its 50 ms loop are done; the release is still outstanding.
-    instance.editor->mouseDown(press);
+    Press(*instance.editor);
 
     EXPECT_TRUE(instance.editorAliveAfterLoop);
     EXPECT_FALSE(instance.released); // posted, not run from inside the event
@@ -196,4 +257,43 @@
     EXPECT_TRUE(instance.released);
 }
 
+TEST_F(LuaComponentDestructionTest, ReleaseWaitsForTheScriptCallOfAnotherComponentOnTheState)
+{
+    auto main = Make();
+    Instance instance;
+    runningInstance = &instance;
+    instance.editor = Make();
+    const void* address = instance.editor.get();
+    lua_register(L, "runNestedLoop", RunNestedLoop);
+    Run("callbacks.onMouseDown = function() runNestedLoop() end calls = {}");
+
+    // The script runs for the main component, while the release asked for is that of the idle one.
+    Press(*main);
+    EXPECT_TRUE(instance.editorAliveAfterLoop);
+    EXPECT_FALSE(instance.released);
+    ASSERT_TRUE(orx::LuaComponent::IsLiveComponent(address));
+    EXPECT_FALSE(instance.editor->IsStateInScriptCall());
+    EXPECT_EQ(Calls(), "");
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(instance.released);
+    EXPECT_TRUE(orx::LuaComponent::IsDeletedComponent(address));
+    EXPECT_EQ(Calls(), "deleted");
+    EXPECT_EQ(RegistryEntry(registry::kMainComponent, main.get()), "component");
+    runningInstance = nullptr;
+}
+
+TEST_F(LuaComponentDestructionTest, ComponentWithItsOwnStateSkipsWillCloseWhileItsReleaseIsPending)
+{
+    Instance instance;
+    instance.editor = MakeDialog("callbacks = { willClose = function() noteWillClose() end }");
+    instance.editor->SetPendingRelease({&Instance::Release, &instance});
+    // Deleted before the message loop gets to the release, so it is certainly still pending.
+    instance.editor.reset();
+    EXPECT_EQ(calledWillClose, 0);
+    // The instance outlives the posted message, which may still find it.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(calledWillClose, 0);
+}
+
 } // namespace
